Proposing the model-based designs of a generation repeats work for every decision. Each decision copies the variables and constraints of all samples again, rescales their objectives with the same ideal point and span, and retests their feasibility. The objectives of the first front are also derived twice, and the direction search keeps comparing candidates that have already lost. This cost grows with the number of samples times the number of decisions, so long runs suffer most. Do the shared work once per generation, with the same proposals, random draws and trust-region outcome as today.

The cost I want to reduce sits in the loop over `k` in `proposeDecisions`. For each of the `count` decisions it walks all of `p.samples`, assigns `sample.x` and `sample.constraints` into `scalar[s]`, calls `scalarValue`, and runs `std::all_of` over the constraints. Of these results, only the scalar value depends on the decision, because only the direction `d` changes from one `k` to the next.

`scalarValue` adds its own share. It creates `std::vector<double> z(m)` on every call, so there is one small heap allocation per sample and decision. It also recomputes `(objectives[i] - form.ideal[i]) / form.span[i]`, although each `form` is built from the same `ideal` and `span`. With 1000 samples, 10 decisions and two objectives, that is 10,000 temporary vectors and 20,000 divisions, where 2,000 divisions hold all the information.

So I separate the two halves of the scalar form. `scaleObjectives` does the subtraction and division in place, and `scalarValue` takes scaled values and a direction. Before the loop over `k`, I fill `scalar[s].x` and `scalar[s].constraints`, write the scaled objectives into one flat array with `m` values per sample, and record in `feasible` whether each sample meets its constraints. Inside the loop there remain one `scalarValue` call, one assignment to `scalar[s].objective` and the two minimum updates.

Filling `scalar` once is only safe if nothing alters it between decisions. `proposeModelDesigns` receives the samples as a span of const `ModelSample`, so it cannot change them, and the loop itself writes only `objective`. `request.avoid` and `p.model` still change from decision to decision exactly as they do now, because I leave the proposal loop alone.

The results must be identical to the last bit, since a slightly different scalar could lead the model to another design and the run would then diverge. I therefore keep the same operations in the same order: scale, accumulate `along`, then accumulate `off`. Expanding the squared distance into the squared length of `z` minus `along` squared would save a pass, but it rounds differently, so I reject it. A static scratch buffer for `z` would remove the allocation, but it would keep the repeated divisions and add hidden state.

A concrete sample shows the equivalence. Take objectives (2, 20), ideal (1, 10), span (2, 20) and direction (0.6, 0.8). Today each decision computes `z` = (0.5, 0.5), then `along` = 0.7, then the off-direction parts 0.08 and -0.06, so `off` is 0.01 and the answer is 0.7 + `kOffPenalty` * 0.01. With the new lines (0.5, 0.5) is computed once before the loop, and this direction again gives 0.7, 0.01 and the same sum, up to the rounding that both forms share.

The first front has a similar duplication. One loop calls `designObjectives` for each member of rank 1 to find `worst`, and after `span` is known a second loop calls it again for the same members to build `taken`. I keep the objectives from the first loop in `taken` and then scale and normalise them in place. Both loops skip the same members, those with another rank or refused by `designObjectives`, so `taken` has the same entries in the same order. I also reserve room for the `count` directions that are appended later.

In `openDirection`, `gap` starts at 2.0 and can only fall as more taken directions are compared. A candidate is accepted only when `gap > bestGap`, so once `gap <= bestGap` the remaining dot products cannot change the outcome. Suppose `bestGap` is 0.3 and the first taken direction has a dot product of 0.8 with the candidate. The gap is then about 0.2, and today the loop still visits every other taken direction before discarding the candidate, while the new lines stop there. Equality can also stop the loop, because the acceptance test is strict.

The early exit does not disturb the random sequence. The comparison loop over `taken` draws nothing, and the candidate's coordinates are already drawn and normalised when it begins. The next candidate therefore starts from the same generator state whether or not the previous comparison ran to its end. Moving the exit any earlier, into the sampling itself, would change the draws, and I avoid that.

`scalarValue` has one other use, in `paretoGeneration`, where a local decision's result is compared with `form.best`. That place now scales the child's `objectives` with `form.ideal` and `form.span` first and passes `form.direction`. The vector is local to that iteration and nothing reads it after the comparison, so scaling in place is harmless. `form.best` comes from the same two functions, so the strict comparison keeps its meaning. The scaling now also happens for an infeasible child, which costs a few divisions per local decision.

I considered keeping the scaled objectives in the run state across generations, but that does not fit. `ideal` moves whenever a sample improves an objective, and `worst` follows the current first front, so the values would often be stale and would need invalidation. Computing them once per generation is linear in the number of samples and needs no new state. The extra memory is `m` doubles and one char per sample, released when the function returns.

A test should pin that nothing observable changes. From a fixed seed, a short run with search decisions switched on should give the same design numbers, chromosomes and front ranks as before, including a case with infeasible samples so that `bestFeasible` and `bestAny` differ. A case where no sample is feasible is also worth having, since `form.best` then falls back to `bestAny`. Any speed gain still has to be measured; the model fits inside `proposeModelDesigns` probably take a large part of the time, and this change does not touch them.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -85,17 +86,22 @@
   int code = 0;                         // the decision's kind
 };
 
-double scalarValue(const std::vector<double>& objectives, const Scalarisation& form) {
-  const std::size_t m = std::min(objectives.size(), form.direction.size());
-  std::vector<double> z(m);
+// Scales `objectives` in place to the z of the scalar form: 0 at the ideal point, 1 at the
+// first front's extent beyond it.
+void scaleObjectives(std::span<double> objectives, const std::vector<double>& ideal,
+                     const std::vector<double>& extent) {
+  const std::size_t m = std::min(objectives.size(), ideal.size());
+  for (std::size_t i = 0; i < m; ++i) objectives[i] = (objectives[i] - ideal[i]) / extent[i];
+}
+
+// The scalar form of the scaled objectives `z`, aimed along the unit vector `direction`.
+double scalarValue(std::span<const double> z, const std::vector<double>& direction) {
+  const std::size_t m = std::min(z.size(), direction.size());
   double along = 0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    z[i] = (objectives[i] - form.ideal[i]) / form.span[i];
-    along += form.direction[i] * z[i];
-  }
+  for (std::size_t i = 0; i < m; ++i) along += direction[i] * z[i];
   double off = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
-    const double away = z[i] - along * form.direction[i];
+    const double away = z[i] - along * direction[i];
     off += away * away;
   }
   return along + kOffPenalty * off;
@@ -342,6 +348,7 @@
       double dot = 0.0;
       for (std::size_t i = 0; i < objectives; ++i) dot += d[i] * t[i];
       gap = std::min(gap, 1.0 - dot);
+      if (gap <= bestGap) break;  // the gap only shrinks: this candidate has lost
     }
     if (gap > bestGap) {
       bestGap = gap;
@@ -377,26 +384,24 @@
   for (const ParetoSample& sample : p.samples) {
     for (std::size_t i = 0; i < m; ++i) ideal[i] = std::min(ideal[i], sample.objectives[i]);
   }
+  // The objectives of the first front's members; once the span is known they are scaled
+  // into the members' directions.
+  std::vector<std::vector<double>> taken;
+  taken.reserve(population.members.size() + static_cast<std::size_t>(count));
   for (std::size_t a = 0; a < population.members.size(); ++a) {
     if (p.rank[a] != 1) continue;
     std::vector<double> objectives, constraints;
     if (!designObjectives(population.members[a].design, definition, objectives, constraints)) continue;
     for (std::size_t i = 0; i < m; ++i) worst[i] = std::max(worst[i], objectives[i]);
+    taken.push_back(std::move(objectives));
   }
   std::vector<double> span(m, 1.0);
   for (std::size_t i = 0; i < m; ++i) {
     if (worst[i] > ideal[i]) span[i] = worst[i] - ideal[i];
   }
-  // The directions of the first front's members, scaled as above.
-  std::vector<std::vector<double>> taken;
-  for (std::size_t a = 0; a < population.members.size(); ++a) {
-    std::vector<double> objectives, constraints;
-    if (p.rank[a] != 1 ||
-        !designObjectives(population.members[a].design, definition, objectives, constraints)) {
-      continue;
-    }
-    for (std::size_t i = 0; i < m; ++i) objectives[i] = (objectives[i] - ideal[i]) / span[i];
-    taken.push_back(unit(std::move(objectives)));
+  for (std::vector<double>& direction : taken) {
+    scaleObjectives(direction, ideal, span);
+    direction = unit(std::move(direction));
   }
   ModelRequest request;
   request.count = 1;
@@ -404,23 +409,33 @@
   for (std::size_t f = 0; f < n; ++f) {
     request.step[f] = population.fieldSizes[f] > 1 ? 1.0 / (population.fieldSizes[f] - 1) : 0.0;
   }
-  std::vector<ModelSample> scalar(p.samples.size());
+  // What every decision shares: the samples' variables and constraints, their scaled
+  // objectives (m per sample) and whether they meet all constraints.
+  const std::size_t sampleCount = p.samples.size();
+  std::vector<ModelSample> scalar(sampleCount);
+  std::vector<double> scaled(sampleCount * m);
+  std::vector<char> feasible(sampleCount, 0);
+  for (std::size_t s = 0; s < sampleCount; ++s) {
+    const ParetoSample& sample = p.samples[s];
+    scalar[s].x = sample.x;
+    scalar[s].constraints = sample.constraints;
+    const std::span<double> z(scaled.data() + s * m, m);
+    std::copy_n(sample.objectives.begin(), m, z.begin());
+    scaleObjectives(z, ideal, span);
+    feasible[s] = std::all_of(sample.constraints.begin(), sample.constraints.end(),
+                              [](double g) { return g <= 0.0; }) ? 1 : 0;
+  }
   for (int k = 0; k < count; ++k) {
     const std::vector<double> d = openDirection(m, taken);
     if (d.empty()) break;
     taken.push_back(d);
     Scalarisation form{ideal, span, d, 0.0, 0};
     double bestFeasible = 1e300, bestAny = 1e300;
-    for (std::size_t s = 0; s < p.samples.size(); ++s) {
-      const ParetoSample& sample = p.samples[s];
-      scalar[s].x = sample.x;
-      scalar[s].objective = scalarValue(sample.objectives, form);
-      scalar[s].constraints = sample.constraints;
+    for (std::size_t s = 0; s < sampleCount; ++s) {
+      const std::span<const double> z(scaled.data() + s * m, m);
+      scalar[s].objective = scalarValue(z, form.direction);
       bestAny = std::min(bestAny, scalar[s].objective);
-      if (std::all_of(sample.constraints.begin(), sample.constraints.end(),
-                      [](double g) { return g <= 0.0; })) {
-        bestFeasible = std::min(bestFeasible, scalar[s].objective);
-      }
+      if (feasible[s]) bestFeasible = std::min(bestFeasible, scalar[s].objective);
     }
     form.best = bestFeasible < 1e300 ? bestFeasible : bestAny;
     for (const ModelProposal& proposal : proposeModelDesigns(scalar, request, p.model)) {
@@ -519,7 +534,9 @@
       if (!designObjectives(children[c].design, *definition, objectives, constraints)) continue;
       const bool feasible = std::all_of(constraints.begin(), constraints.end(),
                                         [](double g) { return g <= 0.0; });
-      localImproved = localImproved || (feasible && scalarValue(objectives, form) < form.best);
+      scaleObjectives(objectives, form.ideal, form.span);
+      localImproved = localImproved ||
+                      (feasible && scalarValue(objectives, form.direction) < form.best);
     }
     if (localTried) noteModelOutcome(p.model, kDecisionLocal, localImproved);
 
